In the palette editor's colour chart, a rubber-band selection gets its colours by reading pixels back out of the drawn chart picture. The colours that enter a palette therefore depend on how the chart happens to be painted, and the cell layout is worked out separately for painting, for hit testing and for sampling. A cosmetic change to the chart could silently put wrong colours into users' palettes.

Selected colours should follow from the chart's cells themselves, and the picture should be drawn from the same definition. The chart's pixels, the selected colours and their order must stay as they are today.

The chart has two consumers in this code. `colorChart()` hands out the picture that the user sees, and `chartSelection` turns a drag into the list of colours that the palette editor appends. Today the second depends on the first: `chartSelection` finds the start and release cells and then calls `colorChart().at(c * kChartCell + 6, r * kChartCell + 6)` for each cell in between. The rendered image is the only place where the colour of a cell can be looked up.

That is the wrong way round. What a cell means is a rule: the row chooses the lit channels from `kRowChannels`, and the column chooses the brightness. The rule exists only as local variables in the middle of the painting loop in `buildChart`, so the selection has no access to it and has to recover the colour from a pixel.

The layout is spread out in the same way. `buildChart` fills pixels from `r * kChartCell + 1` up to but excluding `(r + 1) * kChartCell`, `cellOf` divides a coordinate by `kChartCell`, and `chartSelection` adds the literal 6 to reach the middle of a cell. These three expressions agree for a cell size of 12, but nothing in the code ties them together.

The literal 6 shows how fragile this is. If `kChartCell` became 6, with the picture size adjusted to match, then `c * kChartCell + 6` would be the grid line to the right of the cell. Every selected colour would be 0x808080, although the chart would still look right on screen. A highlight or marker drawn in the middle of a cell would leak into palettes in the same way. The present output is correct, so this is a structural weakness and not a bug that users can see now.

I therefore give the cell its own place in the code. A small `ChartCell` holds a column and a row, `cellAt` maps a point to its cell with the same division and clamping as `cellOf`, and `cellColor` returns the colour of a cell. `chartSelection` then asks `cellColor` directly and no longer touches the picture. As a side effect, a selection no longer causes the chart to be built if it has not been shown yet.

A smaller fix would be to replace the 6 by `kChartCell / 2`. That would survive a different cell size, but palettes would still depend on the pixels, and any decoration of a cell could still end up in a palette. Moving the colour rule out of the painting loop costs little more and removes the dependency completely.

For the picture, I considered keeping the nested fill loops and only calling `cellColor` inside them. That would leave two descriptions of where a cell lies, one as pixel ranges and one as a division. Instead, `buildChart` visits each pixel, leaves it grey when `onGridLine` says that either coordinate is a multiple of `kChartCell`, and otherwise paints `cellColor(cellAt({x, y}))`. Drawing and hit testing then share one mapping and cannot disagree. The picture has 193 by 85 pixels and is held in a function-local static, so the extra divisions happen once and do not matter.

The pixels come out the same. In the first row, x from 1 to 11 divides to column 0, and both x = 0 and x = 12 are multiples of 12 and stay grey. At the right edge, x = 192 would be clamped to column 15, but it is also a multiple of 12, so the grid test keeps it grey before the cell is asked for. The bottom line at y = 84 works the same way.

The constants in the header carry assumptions that only a comment mentions so far. The width has to be `kChartColumns * kChartCell + 1`, and the height follows the same formula with the rows. I turn both into `static_assert`s, because the per-pixel loop relies on the last grid line being the last pixel. The brightness step of 17 is likewise just 255 / 15, so I derive `kLevelStep` from `kChartColumns` and assert that the division is exact. With 17 columns, the present formula would compute 255 - 272 and wrap around to 239 in a `uint8_t`; the assertion stops such a change at compile time.

The walk over the cells also becomes simpler. The present loops have no condition in their headers and leave through `break` on equality, because they must include the end cell and may run in either direction. I move that into `cellRun`, which returns the indices from first to last with both ends included, and the selection becomes two plain range loops. The two short vectors hold at most 16 and 7 entries, which is negligible for a mouse release.

The order of the result matters, since each colour is appended to a palette in turn. Take a drag from (30, 5) to (5, 14). The present lines give start column 2, row 0 and release column 0, row 1, and they read the pixels at x = 30, 18 and 6, first at y = 6 and then at y = 18. The result is 0x0000DD, 0x0000EE, 0x0000FF, 0x00DDDD, 0x00EEEE, 0x00FFFF. With the new lines `cellRun(2, 0)` gives 2, 1, 0 and `cellRun(0, 1)` gives 0, 1. The levels are 255 - 34 = 221, 238 and 255, so the same six colours come out in the same order.

Drags that leave the chart also keep their result. For a drag from (-50, -50) to (500, 500), the divisions give -4 and 41, which are clamped to column 0 and row 0 at one end and to column 15 and row 6 at the other. Both versions return 112 colours, starting with 0x0000FF and ending with 0. A drag that stays within one cell gives `cellRun` equal ends, so its loop body never runs, the final `push_back` adds the single index, and exactly one colour is returned.

Callers need no change. The signatures of `colorChart` and `chartSelection` stay the same, the chart widget still receives the same picture, and the lighting area still iterates over the same vector. The header describes the selection as each cell's centre pixel, and this remains true as a description of the values. The comment at the top of the source file does need new wording, because the cells now come first and the picture is drawn from them.

A test should pin down the agreement between the two consumers, because the code no longer gets it by reading one from the other. For each of the 112 cells, a selection that starts and ends inside the cell should return one colour, equal to the chart's pixel at the centre of that cell. The reversed drag above is worth a case with its six literal values. Checking that the pixels in column 192 and row 84 are 0x808080 covers the edge where clamping and the grid test meet.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour chart once and maps rubber-band drags onto its cells, trims palette and
- * saved-list texts from their end, draws palettes as pictures with one column per colour, and
+ * Defines the colour of each chart cell, draws the chart from the cells once and maps rubber-band
+ * drags onto them, trims palette and saved-list texts from their end,
+ * draws palettes as pictures with one column per colour, and
  * keeps the start cursor over the 200-pixel strip in step with PaletteStart. The cursor's press
  * must come before its moves, since moves do nothing until a press with colours sets dragging.
  */
@@ -15,29 +16,59 @@
 namespace {
 
 constexpr Color kGrid = 0x808080;
+// The grid lines stand on the multiples of kChartCell, the last one on the picture's last pixel:
+// 16*12+1 gives the width of 193 and 7*12+1 the height of 85.
+static_assert(kChartWidth == kChartColumns * kChartCell + 1);
+static_assert(kChartHeight == kChartRows * kChartCell + 1);
+// Brightness falls by 255/15 = 17 per column: column 0 is 255 and column 15 is 255 - 255 = 0.
+static_assert(255 % (kChartColumns - 1) == 0);
+constexpr int kLevelStep = 255 / (kChartColumns - 1);
 // Lit channels of the chart rows: red, yellow, green, aqua, blue, fuchsia, white.
 constexpr uint8_t kRowChannels[kChartRows][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1},
                                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
 
+// One cell of the chart, counted from the top left one.
+struct ChartCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell a point belongs to; the grid lines at its left and top count as part of it. Clamping
+// keeps drags off the chart on a real cell: x = 200 gives 16, which becomes 15.
+ChartCell cellAt(ChartPoint p) {
+    return {std::clamp(p.x / kChartCell, 0, kChartColumns - 1),
+            std::clamp(p.y / kChartCell, 0, kChartRows - 1)};
+}
+
+bool onGridLine(ChartPoint p) { return p.x % kChartCell == 0 || p.y % kChartCell == 0; }
+
+// The colour a cell stands for: the row picks the channels, the column the brightness. The
+// picture and the selection both take it from here.
+Color cellColor(ChartCell cell) {
+    const auto level = static_cast<uint8_t>(255 - kLevelStep * cell.column);
+    const auto* m = kRowChannels[cell.row];
+    return makeColor(static_cast<uint8_t>(m[0] * level), static_cast<uint8_t>(m[1] * level),
+                     static_cast<uint8_t>(m[2] * level));
+}
+
 Picture buildChart() {
     Picture p(kChartWidth, kChartHeight, kGrid);
-    for (int r = 0; r < kChartRows; ++r)
-        for (int k = 0; k < kChartColumns; ++k) {
-            // Brightness falls by 17 per column: column 0 is 255 and column 15 is 255 - 255 = 0.
-            const auto level = static_cast<uint8_t>(255 - 17 * k);
-            const auto* m = kRowChannels[r];
-            const Color c = makeColor(static_cast<uint8_t>(m[0] * level), static_cast<uint8_t>(m[1] * level),
-                                      static_cast<uint8_t>(m[2] * level));
-            // Each cell fills pixels r*12+1 to r*12+11, which leaves every multiple of 12 as a
-            // grey grid line; 16*12+1 gives the width of 193.
-            for (int y = r * kChartCell + 1; y < (r + 1) * kChartCell; ++y)
-                for (int x = k * kChartCell + 1; x < (k + 1) * kChartCell; ++x) p.at(x, y) = c;
-        }
+    // A pixel finds its cell the way a drag does, so the two cannot disagree about a cell's place.
+    for (int y = 0; y < kChartHeight; ++y)
+        for (int x = 0; x < kChartWidth; ++x)
+            if (!onGridLine({x, y})) p.at(x, y) = cellColor(cellAt({x, y}));
     return p;
 }
 
-// Clamping keeps drags off the chart on a real cell: v = 200 gives 16, which becomes 15.
-int cellOf(int v, int cells) { return std::clamp(v / kChartCell, 0, cells - 1); }
+// The indices from `first` to `last`, both included, in either direction: 2 to 0 gives 2, 1, 0,
+// and equal ends give one index.
+std::vector<int> cellRun(int first, int last) {
+    const int step = last >= first ? 1 : -1;
+    std::vector<int> run;
+    for (int i = first; i != last; i += step) run.push_back(i);
+    run.push_back(last);
+    return run;
+}
 
 Picture columnsPicture(const std::vector<Color>& colors, int height) {
     Picture p(std::max<int>(1, static_cast<int>(colors.size())), height, 0);
@@ -54,25 +85,20 @@
 }  // namespace
 
 const Picture& colorChart() {
+    // For showing only: a selection takes its colours from the cells, not from these pixels.
     static const Picture chart = buildChart();
     return chart;
 }
 
 std::vector<Color> chartSelection(ChartPoint start, ChartPoint release) {
-    const int c0 = cellOf(start.x, kChartColumns), r0 = cellOf(start.y, kChartRows);
-    const int c1 = cellOf(release.x, kChartColumns), r1 = cellOf(release.y, kChartRows);
-    const int dc = c1 >= c0 ? 1 : -1, dr = r1 >= r0 ? 1 : -1;
+    const ChartCell from = cellAt(start), to = cellAt(release);
+    const std::vector<int> rows = cellRun(from.row, to.row);
+    const std::vector<int> columns = cellRun(from.column, to.column);
     std::vector<Color> out;
-    // Both loops include their end cell and stop on equality, so a drag within one cell yields one
-    // colour.
-    for (int r = r0;; r += dr) {
-        for (int c = c0;; c += dc) {
-            // The offset of 6 lands inside the cell's 1..11 pixels, away from the grid lines.
-            out.push_back(colorChart().at(c * kChartCell + 6, r * kChartCell + 6));
-            if (c == c1) break;
-        }
-        if (r == r1) break;
-    }
+    out.reserve(rows.size() * columns.size());
+    // Both runs include their end cell, so a drag within one cell yields one colour.
+    for (int row : rows)
+        for (int column : columns) out.push_back(cellColor({column, row}));
     return out;
 }
 
